`updateTimeLine` uses -1 to mean "no scene time", so when a timeline entry works out to a scene time of exactly -1 ms, `setTimeMs` is skipped and the scene is drawn at whatever time it last had. Neighbouring times such as -2 and 0 are applied.

Every computed scene time should reach the scene. The function should also read as separate steps: what the frame shows is decided first and applied in one place, and the loop report's text stays out of the clock step. Nothing else a frame shows or logs should change.

`updateTimeLine` starts with a local `sceneTime` of -1, lets two branches overwrite it, and at the end calls `setTimeMs` only if the value is no longer -1. The number therefore has two meanings: a time in milliseconds, and the absence of a time. Nothing in the branches keeps a computed time from being -1, so the two meanings can collide.

The collision is reachable through ordinary timeline data. An entry's `offset` is the scene time shown at its `start`, and it is a signed `int32_t`. An entry with `start` 0 and `offset` -1 therefore gives -1 from `sceneTimeAt` when `timeLineAt` is 0. A scene played backwards, with a negative `speed`, can also pass through -1 on its way below zero.

With the present code, that entry makes its scene current and sets the main view, but the final test sees -1 and leaves the time alone. The scene is then evaluated and drawn at the time it last held, which may come from an earlier use of the same scene and be far away. With `offset` -2 the same frame calls `setTimeMs(-2)`, so negative times as such are already accepted. Only this one value is lost.

The narrowest remedy is a different sentinel, for example the smallest `int32_t`. I decide against it, because `truncateToInt` holds its results to the int range, so the extreme values are possible results too. It would only move the collision to a rarer number. `std::optional<int32_t>` states directly whether there is a time and takes no value out of the range. It needs only the standard header `<optional>`.

The sentinel exists because the choice of scene, view and time is spread over the branches, each of which also applies part of its choice at once. There are four outcomes: the loader scene, an entry with a scene, an entry without one, and no entry. Each calls `setCurrentScene`, and each must do so before `setMainView`, because `setMainView` finds or creates its textures in the current scene. That rule is written once as a comment and has to be obeyed in every branch.

I therefore want the branches only to describe the frame. A small struct in the unnamed namespace, `FrameShot`, holds the scene, the camera node, and the optional time. Its default value means a frame with nothing to show, which is exactly what "no entry" and "an entry without a scene" need. `loaderShot` and `entryShot` fill it in, and `updateTimeLine` applies it in one place with the scene before the view.

The struct holds the camera node rather than the `mivoView` that `renderTarget()` returns. Today `renderTarget()` is called after `setCurrentScene`, in both the loader branch and the entry branch. If it were called while the frame is still being described, it would run with the previous frame's scene current. Whether `renderTarget()` depends on that would still have to be checked, so I keep the order and avoid the question.

One asymmetry has to survive. In the loader branch, `setMainView` is called only when `loaderCamera()` gives a node, so a loader scene without a camera leaves the main view untouched. An entry that has a scene but no camera, in contrast, sets the main view to null. If a null camera meant "no view" in both cases, the loader case would change quietly. The struct therefore carries a `keepsMainView` flag, which `loaderShot` sets when it has no camera.

The loader's arithmetic stays as it is: the scene's span times the loading progress, truncated. A loader scene from 0 to 4000 ms at progress 0.25 gives 1000 ms before and after. The start time is not added to the product today, and I do not add it, since that would alter what loader scenes with another start time show and has nothing to do with the lost -1.

An entry without a scene may still carry a camera. The present code ignores that camera and passes null to `setMainView`. `entryShot` does the same by returning the default `FrameShot` as soon as it finds no scene, so neither the camera nor a time gets into the result. This also guarantees that a `FrameShot` with a time always has a scene, so the final `setTimeMs` call needs no separate test of the scene pointer.

The loop report is the other thing that interrupts the function. Its message takes four lines of string building, plus three of explanation, between the end-of-production check and the music correction. I move it into `reportLoop`, which takes the timeline by const reference and builds the same text from `name()` and the same three resource counts. The condition on `mivoTimeLineProgress::looped` stays where it is, so the report still comes at the same point of the step.

I do not move the rest of the clock step. The `ended` case calls `close()` and must return at once because the references are stale afterwards, and that is easiest to verify while the call and the return stand together in the member function. The helpers stay free functions with plain parameters, so the class declaration is not touched and callers of `updateTimeLine` still get the same return value.

The order of the remaining calls matters as well. `trackCurrentEntry` still runs before the choice, `updateStatistics` still runs after scene and view are set, and the scene time is still applied last. I call `setTimeMs` on the chosen scene itself instead of asking the pipeline for its current scene again, because it is the scene just made current and that makes the pairing of scene and time plain.

A test should place an entry with `start` 0 and `offset` -1, give its scene some other time first, run `updateTimeLine` with `timeLineAt` at 0, and expect the scene to stand at -1 ms. The same test with -2 and 0 shows that the neighbouring times still arrive. Two more cases are worth pinning down: an entry without a scene leaves both the current scene and the main view null, and a loader scene without a camera leaves a previously set main view in place while its time follows the progress.

@@ -29,6 +29,8 @@
 #include "render/mivoRenderer.h"
 #include "render/mivoResourceCounts.h"
 
+#include <optional>
+
 namespace
 {
 constexpr uint32_t kClearColorAndDepth = 3;
@@ -36,6 +38,20 @@
 constexpr int32_t kBenchmarkEnd = 317880;
 // Frames of the credits do not count for the benchmark.
 const char* const kCreditsScene = "GLH_kredyty";
+
+// What one frame shows: the scene, the camera it is seen through and the scene's time. The default
+// is a frame with nothing to show.
+struct FrameShot
+{
+    mivoNodeContainer* scene = nullptr;
+    // Null stands for no main view, unless keepsMainView is set.
+    mivoDependencyNode* camera = nullptr;
+    // Set to leave the main view as it is.
+    bool keepsMainView = false;
+    // Empty when there is no scene to set a time on; a time is there only together with a scene.
+    // Every number is a valid time, negative ones included.
+    std::optional<int32_t> sceneTime;
+};
 
 // The current render layer's id ("crl" of the scene's "renderLayerManager")
 // and its global flag ("g" of the layer its matching "rlmi" element feeds, 0
@@ -83,6 +99,44 @@
     mivoBaseApp* app = mivoBaseApp::instance();
     return app ? app->pipeline() : nullptr;
 }
+
+// A looping run reports what it holds on the GPU at every new start: the counts stay flat from the
+// second loop on. The line names the timeline, since the menu's loops while it waits too.
+void reportLoop(const mivoEditorTimeLine& timeLine)
+{
+    logInfo("timeline \"" + mivoShownWord(timeLine.name()) + "\" loop: GPU buffers " +
+            std::to_string(mivoResourceCounts::live(mivoResourceKind::gpuBuffer)) + ", textures " +
+            std::to_string(mivoResourceCounts::live(mivoResourceKind::texture)) + ", shaders " +
+            std::to_string(mivoResourceCounts::live(mivoResourceKind::shader)));
+}
+
+// The loader scene at the given loading progress (0 to 1). Without a loader camera the main view
+// is left alone.
+FrameShot loaderShot(mivoNodeContainer& loader, mivoDependencyNode* camera, float progress)
+{
+    FrameShot shot;
+    shot.scene = &loader;
+    shot.camera = camera;
+    shot.keepsMainView = !camera;
+    const float span = static_cast<float>(loader.endTime() - loader.startTime());
+    // The loader's time stands for progress: a loader scene from 0 to 4000 ms at progress 0.25
+    // is shown at 1000 ms.
+    shot.sceneTime = truncateToInt(span * progress);
+    return shot;
+}
+
+// The entry's scene at the given timeline time. An entry without a scene shows nothing, whatever
+// camera it names.
+FrameShot entryShot(const mivoEditorTimeLineNode& entry, int32_t timeLineAt)
+{
+    FrameShot shot;
+    if (!entry.scene)
+        return shot;
+    shot.scene = entry.scene;
+    shot.camera = entry.camera;
+    shot.sceneTime = entry.sceneTimeAt(timeLineAt);
+    return shot;
+}
 } // namespace
 
 // The continue count is taken now, so that a stop and continue from before the window existed is
@@ -208,8 +262,6 @@
     mivoEditorTimeLine* timeLine = pipeline.timeLine();
     if (timeLine)
         timeLine->sampleElapsed();
-    // -1 stands for no scene time to set, as when there is no scene.
-    int32_t sceneTime = -1;
     m_renderer->clearDebugLines();
     // The first clock step after the process was stopped and continued.
     const uint32_t continues = mivoPlatformContinueCount();
@@ -232,14 +284,8 @@
             close();
             return true;
         }
-        // A looping run reports what it holds on the GPU at every new start:
-        // the counts stay flat from the second loop on. The line names the
-        // timeline, since the menu's loops while it waits too.
         if (progress == mivoTimeLineProgress::looped)
-            logInfo("timeline \"" + mivoShownWord(timeLine->name()) + "\" loop: GPU buffers " +
-                    std::to_string(mivoResourceCounts::live(mivoResourceKind::gpuBuffer)) + ", textures " +
-                    std::to_string(mivoResourceCounts::live(mivoResourceKind::texture)) + ", shaders " +
-                    std::to_string(mivoResourceCounts::live(mivoResourceKind::shader)));
+            reportLoop(*timeLine);
         // The music is set to the timeline's position again after the process was continued, but
         // not when time is held or this step has just looped.
         if (continued && !holdTime && progress == mivoTimeLineProgress::playing)
@@ -249,44 +295,24 @@
     mivoEditorTimeLineNode* entry = timeLine ? timeLine->currentEntry() : nullptr;
     trackCurrentEntry(entry);
 
+    // With neither a loader scene nor an entry the shot stays empty.
+    FrameShot shot;
     if (m_loading && pipeline.loaderScene())
-    {
-        mivoNodeContainer* loader = pipeline.loaderScene();
-        // The scene must be set before the view, here and in the branches below: setMainView finds
-        // or creates its textures in the current scene.
-        pipeline.setCurrentScene(loader);
-        if (pipeline.loaderCamera())
-            setMainView(pipeline.loaderCamera()->renderTarget());
-        const float span = static_cast<float>(loader->endTime() - loader->startTime());
-        // The loader's time stands for progress: a loader scene from 0 to 4000 ms at progress 0.25
-        // is shown at 1000 ms.
-        sceneTime = truncateToInt(span * m_loadingProgress);
-    }
+        shot = loaderShot(*pipeline.loaderScene(), pipeline.loaderCamera(), m_loadingProgress);
     else if (entry)
-    {
-        pipeline.setCurrentScene(entry->scene);
-        if (entry->scene)
-        {
-            setMainView(entry->camera ? entry->camera->renderTarget() : nullptr);
-            sceneTime = entry->sceneTimeAt(timeLine->timeLineAt);
-        }
-        else
-        {
-            setMainView(nullptr);
-        }
-    }
-    else
-    {
-        pipeline.setCurrentScene(nullptr);
-        setMainView(nullptr);
-    }
+        shot = entryShot(*entry, timeLine->timeLineAt);
+
+    // The scene must be set before the view: setMainView finds or creates its textures in the
+    // current scene.
+    pipeline.setCurrentScene(shot.scene);
+    if (!shot.keepsMainView)
+        setMainView(shot.camera ? shot.camera->renderTarget() : nullptr);
 
     if (clockRuns)
         timeLine->updateStatistics(entry);
-    // A time other than -1 is set only in branches that made a non-null scene current, which is
-    // why currentScene needs no check.
-    if (sceneTime != -1)
-        pipeline.currentScene()->setTimeMs(sceneTime);
+    // A shot with a time always has a scene, which is why the scene needs no check.
+    if (shot.sceneTime)
+        shot.scene->setTimeMs(*shot.sceneTime);
     return false;
 }
 
